The clusterer tests check that leaves stay within the cap, but the shared check that walks a forest says nothing about how deeply its groups are nested. A clusterer that split further than `maxDepth` allows would still pass there. We want that walk to hold a forest to its depth limit as well as its cap, wherever the tests use it. We also want a case with a known topic and subtopic structure, showing what the forest looks like under depth limits of 1, 2 and 3, so that an off-by-one in the limit is noticed.

`collect()` walks a forest recursively, gathers the indexes of its leaves and checks two things on the way: a leaf holds no more than `cap` indexes, and an inner node has no indexes of its own. It receives the cap as a bare number and does not know at which level of the forest it is. The nesting of groups therefore goes unchecked, although the forests it walks are built with a `maxDepth` of their own.

The gap is easy to see in the test over 300 random vectors, which clusters with `limits(12, 8, 3, 2)` and then calls `collect` with 12. Suppose the clusterer splits once too often and returns a group at level 3, counting the top of the forest as 0, with small leaves at level 4. Each leaf still has at most 12 indexes, each group is still empty, and the sorted indexes are still 0 to 299. Nothing in that test objects.

The header describes the limit as recursion down to `maxDepth`, below which an over-sized group is cut into runs of `cap` items. I read `maxDepth` as the number of splits allowed on any path. With a limit of 3, groups may stand at levels 0, 1 and 2, and whatever lies at level 3 must be a leaf. The condition for a group is therefore that its level is strictly less than `maxDepth`. A check with less-or-equal would let exactly the extra split through.

I pass the whole `Options` to `collect()` instead of adding a second number beside the cap. Two adjacent `std::size_t` limits are easy to swap at a call, and a literal such as 12 or 5 has to be kept in step with the `limits(...)` call by hand. With the options object, the forest is checked against the very values it was built with. The level becomes a last parameter with a default of 0, so a test that starts at the top of a forest does not mention it, and only the recursion passes `depth + 1`.

A separate helper that measures the height of a forest would also work, but each test would have to remember to call it and compare the result. Putting the check inside the walk means that both existing users gain it at once. For the hypothetical forest above, the group at level 3 now fails `EXPECT_LT(3, 3)`, while groups at levels 0 to 2 pass. The check is an `EXPECT`, so the walk goes on and still gathers all indexes for the later comparison.

The test that clusters run by run calls `collect({node}, ...)` for each top-level node separately. Wrapping one node in a vector keeps it at level 0, so the default level is right there too. Its cap stays 5, now read from `options`, and its depth limit is the one in the same object. Neither caller sets a custom size measure as far as I know, which matters because the cap check counts indexes; a test with its own `sizeOf` would need a different check.

An upper bound alone does not notice a clusterer that stops too early, because a flat forest satisfies any depth limit. Random vectors are a poor basis for an exact expectation, since their dendrogram may peel off single items that are then folded back into a neighbour. So I also want a small input whose tree follows from its geometry. Twelve items are dealt in turn to two topics with two subtopics each. Every vector has 0.8 on its topic's axis and 0.6 on its subtopic's axis, which makes it a unit vector up to rounding.

Items of one subtopic then have a similarity of about 1, the subtopics of one topic about 0.64, and different topics 0. Average linkage joins the subtopics of three first, then the topics of six, then everything. These gaps are far larger than any float rounding, and the order in which equal items merge does not affect the sizes I compare. With a cap of 4 and a fanout of 2, the first split has to give the two topics.

The depth limit decides what follows. With a `maxDepth` of 1, each topic of six is over the cap and no further split is allowed, so it is cut into runs of 4 and 2. With 2, each topic is split into its subtopics, giving leaves of 3 and 3. With 3, the result is the same, because groups of three already fit. Choosing subtopics of three rather than four is deliberate: with four, runs and subtopics would have equal sizes and the limits of 1 and 2 could not be told apart.

For each limit the new case pins two top-level groups, four leaves, twelve distinct indexes, the leaf sizes under each group, and that a group holds items of a single topic. It does not pin the order of items inside a leaf, which follows from tie handling and is not the subject here. The comment about the fanout in the random test also needs a word on depth, because `collect()` now covers both limits at every level, while the fanout is still checked only at the top.

@@ -47,17 +47,21 @@
 }
 
 // Appends the indexes of all leaves in forest order. On the way it checks that no leaf exceeds the
-// cap and that an inner node keeps no indexes of its own. Both into and leaves are added to, not
-// reset, so a caller can gather several trees.
-void collect(const std::vector<Node>& nodes, Indices& into, std::size_t& leaves, std::size_t cap) {
+// cap, that an inner node keeps no indexes of its own and that groups are not nested deeper than
+// maxDepth allows. The depth is the level of the given nodes, 0 at the top of a forest. Both into
+// and leaves are added to, not reset, so a caller can gather several trees.
+void collect(const std::vector<Node>& nodes, Indices& into, std::size_t& leaves,
+             const HierarchicalClusterer::Options& options, std::size_t depth = 0) {
     for (const auto& node : nodes) {
         if (node.isLeaf()) {
-            EXPECT_LE(node.indices.size(), cap);
+            EXPECT_LE(node.indices.size(), options.cap);
             into.insert(into.end(), node.indices.begin(), node.indices.end());
             ++leaves;
         } else {
             EXPECT_TRUE(node.indices.empty());
-            collect(node.children, into, leaves, cap);
+            // The children lie one level lower, so a group at level maxDepth is a split too many.
+            EXPECT_LT(depth, options.maxDepth);
+            collect(node.children, into, leaves, options, depth + 1);
         }
     }
 }
@@ -277,6 +281,43 @@
     EXPECT_EQ(forest[2], Node::leaf(Indices(all.begin() + 24, all.end())));
 }
 
+TEST(HierarchicalClusterer, TheDepthLimitSaysHowManySplitsComeBeforeTheRuns) {
+    // Twelve items are dealt in turn to two topics with two subtopics each. Items of one subtopic
+    // are equal, the subtopics of one topic have a similarity of 0.64, and the topics one of 0.
+    std::vector<std::vector<float>> vectors(12, std::vector<float>(6));
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        vectors[i][i % 4 / 2] = 0.8f;
+        vectors[i][2 + i % 4] = 0.6f;
+    }
+    struct Case {
+        std::size_t maxDepth;
+        Indices leafSizes;
+    };
+    // One split gives the topics, whose six items exceed the cap of 4 and are cut into runs. A
+    // second split gives the subtopics of three, which fit, so a third is never needed.
+    const std::vector<Case> cases = {{1, {4, 2}}, {2, {3, 3}}, {3, {3, 3}}};
+    for (const auto& c : cases) {
+        const auto options = limits(4, 2, c.maxDepth, 2);
+        const auto forest = HierarchicalClusterer::cluster(vectors, options);
+        ASSERT_EQ(forest.size(), 2u) << c.maxDepth;
+        Indices seen;
+        std::size_t leaves = 0;
+        collect(forest, seen, leaves, options);
+        EXPECT_EQ(leaves, 4u) << c.maxDepth;
+        EXPECT_EQ(std::set<std::size_t>(seen.begin(), seen.end()).size(), 12u) << c.maxDepth;
+        for (const auto& group : forest) {
+            Indices sizes;
+            std::set<std::size_t> topics;
+            for (const auto& child : group.children) {
+                sizes.push_back(child.indices.size());
+                for (const auto index : child.indices) topics.insert(index % 4 / 2);
+            }
+            EXPECT_EQ(sizes, c.leafSizes) << c.maxDepth;
+            EXPECT_EQ(topics.size(), 1u) << c.maxDepth;
+        }
+    }
+}
+
 TEST(HierarchicalClusterer, ADistinctSiteMeasureKeepsManyPagesOfFewSitesTogether) {
     const auto pages = randomUnitVectors(50, 8, 4);
     auto options = limits(12, 8, 3, 2);
@@ -296,18 +337,19 @@
 TEST(HierarchicalClusterer, EveryItemLandsInExactlyOneLeafWithinTheCapAndASplitHasAtMostFanoutGroups) {
     for (const unsigned seed : {5u, 6u, 7u}) {
         const auto vectors = randomUnitVectors(300, 16, seed);
-        const auto forest = HierarchicalClusterer::cluster(vectors, limits(12, 8, 3, 2));
+        const auto options = limits(12, 8, 3, 2);
+        const auto forest = HierarchicalClusterer::cluster(vectors, options);
         Indices seen;
         std::size_t leaves = 0;
-        collect(forest, seen, leaves, 12);
+        collect(forest, seen, leaves, options);
         // Leaves come in cluster order, so the indexes are sorted first. Equality with 0 to 299
         // then rules out missing, repeated and foreign indexes at once.
         std::sort(seen.begin(), seen.end());
         Indices all(300);
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
         EXPECT_EQ(seen, all) << seed;
-        // This checks the fanout at the top level only, while collect() checks the cap at every
-        // depth.
+        // This checks the fanout at the top level only, while collect() checks the cap and the
+        // depth limit at every level.
         EXPECT_LE(forest.size(), 8u) << seed;
         EXPECT_GT(forest.size(), 1u) << seed;
     }
@@ -354,7 +396,7 @@
     Indices all;
     for (const auto& node : forest) {
         Indices under;
-        collect({node}, under, leaves, 5);
+        collect({node}, under, leaves, options);
         std::set<std::string> sites;
         for (const auto index : under) sites.insert(options.runKeys[index]);
         // A cluster mixing two sites would mean that items from different runs had been joined.
